An output such as out.txt or the JSON file can be a mount point itself, for example a single file bound into a container. It can be opened and written, but not renamed over, so today writing it through writeWholeFile fails as busy and leaves the result in a temporary file beside it. Such an output should receive its text in the mounted file, synced when the output is durable, with no temporary left behind. If the mounted file cannot be written either, the report should give that reason and still name the complete copy. Callers that take no kept name should see no difference.

A regular target is written to a temporary, which finishReplace closes and then renames over the target. That works for an ordinary file, but rename refuses a target that is a mount point and sets errno to EBUSY. finishReplace records that errno, and because it is not ENOENT it also sets `kept`. replaceFile then hands the temporary's name to `keptAs` and returns EBUSY. The text is safe, but it is not in the file the user named.

This cannot succeed on a later attempt, because the target stays a mount point for the whole run. An output that is rewritten repeatedly meets the same refusal each time. Yet the mounted file is usually writable: opening it and writing through the descriptor works. beginReplace already accepts that some targets can only be written in place, namely devices, pipes and files with no name.

The obvious idea is to add mount points to the `inPlace` condition in beginReplace. The status it looks at does not help, because a file bound over another one is still a regular file to S_ISREG. Comparing device numbers with the parent directory would miss a bind mount from the same file system. The rename itself gives the reliable answer, so I act on its EBUSY and only leave a comment in beginReplace saying where a mount point is discovered.

The next question is which function should react. finishReplace knows that the rename failed but no longer has the text, so it would have to read the temporary back. The temporary takes the old file's permission bits, and these may not allow reading. replaceFile still holds `text`, so writing from there needs no second read. It also leaves finishReplace's result unchanged for anyone who calls it directly: EBUSY, with `kept` set.

The order of work matters, because writing in place truncates the target first. While that happens, a reader can see an empty or partial file, which is unavoidable when the file cannot be replaced by name. What I can guarantee is that a whole copy exists meanwhile. The temporary is complete when the rename fails, so writeOverMount leaves it alone until the target has been written, synced if `sync` is set, and closed. Only then does it unlink the temporary and clear `kept`. By that point the temporary should already be out of the signal handlers' table, so that a signal in the middle of the write does not remove it; I still have to check that finishReplace releases the slot on this path.

This safety depends on the caller learning the kept name. The findings export calls replaceFile without `keptAs`, and for such callers the temporary is removed after a failed rename. If I truncated the mounted file there and the disk then filled up, both the old text and the whole new text would be lost. So the in-place write happens only when `keptAs` is given, which is what writeWholeFile does. Without it, replaceFile still unlinks the temporary and returns EBUSY, and the target is not touched.

Take a mounted out.txt that holds "old\n" and a call with the text "new\n" and a `keptAs` string. Under the present lines replaceFile returns EBUSY, out.txt still holds "old\n", and `keptAs` names the temporary that holds "new\n". Under the new lines the rename still fails with EBUSY, but writeOverMount then writes "new\n" into out.txt and removes the temporary. replaceFile returns 0 and `keptAs` is left as it was.

Now take the same file mounted read-only. Today the result is again EBUSY, which says little about what to fix. With the new lines the open in writeOverMount fails with EROFS before anything is truncated. replaceFile returns EROFS, `kept` is still true and `keptAs` names the temporary. A failure later on, such as ENOSPC halfway through, returns that error and also names the temporary, but the mounted file is then incomplete. In that case the old contents are gone and the kept copy is the one to use.

Two details follow from reusing the existing helpers. openInPlace and writePending both consult `stopsBefore` when a call is interrupted. I set it to the current stopCount(), so that a stop counted before the in-place write does not cut it short. The sync and close sequence is now needed twice, so it moves into closeWritten, which reports the first error and resets `fd`. finishReplace passes `file->sync && !file->inPlace`, which is the condition it tests today. writeOverMount asks for the sync only if the write succeeded, so a failed write keeps its own errno.

A test should bind one file over another in a private mount namespace and skip itself where that is not permitted. It should check that the call returns 0, that the mounted file has the new text, and that no temporary remains beside it. A read-only mount should give EROFS with a kept file holding the whole text. A call without `keptAs` should still return EBUSY and leave the old text in place. The existing case where finishReplace returns EISDIR should pass unchanged, because only EBUSY leads to the new path. The header's description of what is written in place will want a sentence about mount points in a later change.

@@ -89,6 +89,17 @@
     }
 }
 
+// Closes the file written, synced first when `sync`. Returns 0 or the first
+// errno.
+int closeWritten(PendingFile* file, bool sync) {
+    int error = sync && fsync(file->fd) != 0 ? errno : 0;
+    if (close(file->fd) != 0 && error == 0) {
+        error = errno;  // the descriptor is gone whatever close says
+    }
+    file->fd = -1;
+    return error;
+}
+
 // Waits until the pipe takes more, or a stop comes (false).
 bool waitForRoom(const PendingFile& file) {
     pollfd room{file.fd, POLLOUT, 0};
@@ -100,6 +111,32 @@
     return false;
 }
 
+// Writes `text` into the target itself after the rename found it to be a
+// mount point (a file bound into a container, say), which can be written
+// but not renamed over. The target is not whole until this is done, so the
+// kept temporary stays beside it meanwhile; it is removed, and no longer
+// `kept`, once the target holds the text. Returns 0 or the errno.
+int writeOverMount(PendingFile* file, std::string_view text) {
+    PendingFile mounted;
+    mounted.target = file->target;
+    mounted.inPlace = true;
+    mounted.stopsBefore = stopCount();  // a stop that came before does not cut this short
+    int error = openInPlace(&mounted, mounted.target);
+    if (error != 0) {
+        return error;
+    }
+    error = writePending(&mounted, text);
+    const int closeError = closeWritten(&mounted, file->sync && error == 0);
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error == 0) {
+        unlink(file->temp.c_str());
+        file->kept = false;
+    }
+    return error;
+}
+
 }  // namespace
 
 int beginReplace(PendingFile* file, const std::string& path, PipeWait wait) {
@@ -114,7 +151,8 @@
         return EISDIR;
     }
     // A device or a pipe cannot be renamed over; a file with no name has no
-    // directory to put a temporary in: written through the path given.
+    // directory to put a temporary in: written through the path given. A
+    // mount point looks like any regular file here; the rename finds it out.
     file->inPlace = where.unnamed || (where.exists && !S_ISREG(where.status.st_mode));
     if (file->inPlace) {
         file->pipe = S_ISFIFO(where.status.st_mode);
@@ -153,16 +191,12 @@
 }
 
 int finishReplace(PendingFile* file) {
-    int error = file->sync && !file->inPlace && fsync(file->fd) != 0 ? errno : 0;
-    if (close(file->fd) != 0 && error == 0) {
-        error = errno;  // the descriptor is gone whatever close says
-    }
-    file->fd = -1;
+    int error = closeWritten(file, file->sync && !file->inPlace);
     if (!file->temp.empty()) {
         if (error != 0) {
             unlink(file->temp.c_str());  // it may not hold what was written
         } else if (rename(file->temp.c_str(), file->target.c_str()) != 0) {
-            error = errno;
+            error = errno;               // EBUSY for a mount point: see replaceFile
             file->kept = error != ENOENT;  // whole: the only copy of what was written
         } else if (file->sync) {
             error = syncDirectoryOf(file->target);
@@ -199,10 +233,17 @@
         return error;
     }
     error = finishReplace(&file);
-    if (file.kept && keptAs != nullptr) {
+    if (file.kept && keptAs == nullptr) {
+        unlink(file.temp.c_str());
+        return error;
+    }
+    // Only a caller told of the kept temporary has its target written in
+    // place: a failure halfway leaves that temporary as the one whole copy.
+    if (file.kept && error == EBUSY) {
+        error = writeOverMount(&file, text);
+    }
+    if (file.kept) {
         *keptAs = file.temp;
-    } else if (file.kept) {
-        unlink(file.temp.c_str());
     }
     return error;
 }
